ANEXO 9's formula checks run as a chain in one window, where each stage starts from the amounts and payments the previous one left. One wrong amount can therefore make later stages fail too, and no stage can be read or moved alone. Some behaviour also goes unchecked: a balance that goes negative, a non-consolidable share of 0 or 100, the IMPAC side after the share changes, calculating again after an overflow, and reductions exactly equal to their tax. Make the formula cases independent of one another and cover this behaviour, keeping every existing check.

The comment above FormulasInTheirOrder describes the problem itself: one window goes through four stages, each keeps the amounts left by the one before, and reordering the stages or calling fillValid again would change the expected values. A reader who wants to know why field 53 is 1895 in the negative stage has to find the payments made earlier in the same body. A wrong amount early on can also surface as several failures further down, which hides where the fault is.

The stages have little reason to be chained. Each one checks a different property: the plain header, the header with payments, negative amounts, the rounding of the non-consolidable tax, and an amount near the currency limit. The rounding stage does not even need a window, because it calls the static nonConsolidable directly. So I split the body at these boundaries and give each part that needs a window its own load and its own fillValid.

One thing the chain does check by accident is worth keeping. The payments are stored after a first calculation, so the second calculation has to read them again. If the payments case simply stored them before calculating, that would be lost. I therefore calculate once first, expect fields 13 and 14 to be 0, and only then store ENERO and FEBRERO. The existing table with 1500 and 500 then follows as before.

With payments, the present table covers only amounts that follow from the sums or from field 54. I add a second group of expectations for the taxes caused, which do not depend on payments: field 30 is still 1325, field 32 is 398, and field 49 is 225. They go in a separate call, because the comment over the existing table says that every other amount there follows from the sums or from field 54, and that has to stay true.

The negative case relies on both earlier payments, since its 1895 is |-45 - 1850|. On its own it has to store the same two payments itself. In exchange, it no longer needs to set field 54 to 0, because the valid header already has 0 there; the chain needed that line only to undo the 1300 typed in the stage before. The amounts it expects today are unchanged.

That case also changes the share from 30 to 50, yet today it looks only at the ISR side and the ISR balance. The IMPAC side takes the share too: field 48 shows 30 on the plain header, and field 49 is that percentage of field 47. With 50 the tax of 750 splits into 375 and 375, and the IMPAC balance becomes |375 - 535| = 160, less the 10 in field 59, so 150. At present a stale copy of the share in field 48 would pass this stage; with the new expectations it fails.

The comment over the payments stage says that e may go negative, but there the result in field 55 is 152, and the negative stage gives 1895. So the claim is not tested. On the plain header field 53 is 48, and typing 100 in field 54 should give -52 in field 55. On the IMPAC side 190 less 200 should give -10 in field 60. A formula that clipped e at zero would pass the present checks and would fail the new one.

I also want the case where the taxes paid equal the taxes caused, since an absolute difference is easiest to get wrong around zero. One payment of 48 and 190 raises the ISR paid from 350 to 398 and the IMPAC paid from 35 to 225. Both differences are then 0, field 55 is 0, and field 60 is -10, because the 10 in field 59 is still subtracted.

The ends of the share complete the set. At 0 nothing is non-consolidable, so field 32 is 0 and field 33 keeps the full 1325. At 100 it is the other way round: field 32 is 1325 and field 33 is 0. The IMPAC tax of 750 moves between fields 49 and 50 in the same way. These values need no rounding, so a failure there points at how the share is applied.

For these short cases I use CalculationCase and expectCalculation, which the fixture already offers. The helper clears the payments table, stores the case's own payments, fills the valid header again and then applies the case's amounts and texts. The cases can therefore share one window without depending on their order. I do not force the older stages into that form, because they also check texts, a calculation made before the payments, and a message box.

The rounding table moves to its own case with each unrounded product written beside its row. Today the comment lists the products in a sentence, and the reader has to match them by position. I add -3.5, 0.5 and -0.5, so ties around zero are covered as well as those at 2.5 and 9.5. Rounding halves away from zero would turn 0.5 into 1, while the expected result is 0. A share written as 0 now stands beside the empty one.

The overflow stage ignores what ps_CamposCalculados returns, although the function is declared to give false when a step fails. I expect false there, still with one message and the same title. After that, filling the valid header again should let the calculation succeed, with no second box and with field 22 back at 6000. This matters because a user who corrects a wrong amount carries on in the same window.

The passing checks have a smaller gap of the same kind. Their comment calls them the inclusive ends of the limits refused above, but only D and the base year are tried. The refusals also cover a reduction H of 1501 and a reduction S of 1000.01, each with a message saying it cannot be greater than its tax. So H equal to 1500 and S equal to 1000 should pass, and I add both and correct the comments to name them.

The choice of test data matters for how stable this is. Each new amount follows from the formulas already checked here or from the messages and comments beside them, so none needs a change in the window. I leave fields 42 and 44 to 46 at their valid values, since these checks do not show clearly how each of them enters field 47. The description at the top also has to mention the separate cases, the rounding and the currency range.

@@ -1,5 +1,6 @@
-// ANEXO 9's header: its fields and captions at load, the formulas in their order, its field
-// checks in index order with page and focus, a negative tax's reduction.
+// ANEXO 9's header: its fields and captions at load, the formulas in their order (each case from
+// the valid header), the rounding of the non-consolidable tax, a sum past the currency range,
+// its field checks in index order with page and focus, a negative tax's reduction.
 // What it shares with the other header windows (the empty state, the declarations frame
 // and the chain of operation numbers, read-only profiles, store, close, restore, delete) is
 // in ../HeaderWindowsTest.cpp, one row per annex.
@@ -56,8 +57,9 @@
   EXPECT_FALSE(w.field(15)->font().bold());
 }
 
-// One window goes through four stages, and each keeps the amounts left by the one before.
-// Reordering the stages, or calling fillValid again, would change the expected values.
+// The formulas on the valid header, without payments. Every formula case here and below starts
+// from the header of fillValid and stores the payments it needs, so none depends on the amounts
+// that another one leaves.
 TEST_P(Anexo9Header, FormulasInTheirOrder) {
   wAnexoHTRRC1 w;
   ASSERT_TRUE(w.load());
@@ -76,7 +78,17 @@
   EXPECT_EQ(w.fieldText(13), QStringLiteral("0"));
   // Field 49 is this percentage of field 47: 30% of 750 = 225, which leaves 525 in field 50.
   EXPECT_EQ(w.fieldText(48), QStringLiteral("30"));
-  // Payments above the tax: c is the absolute difference, e may go negative.
+}
+
+// Payments above the tax: their sums reach the taxes paid and both balances, where c is the
+// absolute difference.
+TEST_P(Anexo9Header, FormulasWithPayments) {
+  wAnexoHTRRC1 w;
+  ASSERT_TRUE(w.load());
+  fillValid(w);
+  // Calculated once before the payments are stored, so the next calculation must read them again.
+  w.ps_CamposCalculados();
+  expectAmounts(w, {{13, 0}, {14, 0}}, "before the payments");
   payment(QStringLiteral("ENERO"), 1000, 300);
   payment(QStringLiteral("FEBRERO"), 500, 200);
   // Field 54 is subtracted from the difference in 53: 1850 - 398 = 1452, then 1452 - 1300 = 152 in
@@ -99,7 +111,31 @@
                  {58, 310},
                  {60, 300}},
                 "with payments");
-  // Negative C, E, I and L pass through unclipped; N of -45 stays -45.
+  // The taxes caused do not depend on the payments: they stand as they do without them.
+  expectAmounts(w,
+                {{22, 6000},
+                 {24, 5000},
+                 {27, 1400},
+                 {30, 1325},
+                 {32, 398},
+                 {33, 927},
+                 {36, 60000},
+                 {47, 750},
+                 {49, 225},
+                 {50, 525},
+                 {51, 398},
+                 {56, 225}},
+                "taxes caused, with payments");
+}
+
+// Negative C, E, I and L pass through unclipped; N of -45 stays -45.
+TEST_P(Anexo9Header, FormulasWithNegativeAmounts) {
+  wAnexoHTRRC1 w;
+  ASSERT_TRUE(w.load());
+  fillValid(w);
+  // The ISR paid is 1850 with these two: 1500 of payments and the 350 of the valid header.
+  payment(QStringLiteral("ENERO"), 1000, 300);
+  payment(QStringLiteral("FEBRERO"), 500, 200);
   w.setAmount(20, Currency::fromUnits(1000));
   w.setAmount(23, Currency::fromUnits(0));
   w.setAmount(25, Currency::fromUnits(-10));
@@ -107,7 +143,6 @@
   // Half of -90 is exactly -45, so no rounding is involved, and 33 is -90 - (-45) = -45. Field 53
   // then becomes |-45 - 1850| = 1895.
   w.setFieldText(31, QStringLiteral("50"));
-  w.setAmount(54, Currency::fromUnits(0));
   w.ps_CamposCalculados();
   expectAmounts(w,
                 {{22, -3000},
@@ -120,23 +155,54 @@
                  {53, 1895},
                  {55, 1895}},
                 "negative");
-  // N and X: (M / 100) x the tax rounded to units, halves to the even unit.
+  // The share typed in field 31 shows in field 48 and applies to the IMPAC tax too: 50% of 750 is
+  // 375, which leaves 375. Its balance is |375 - 535| = 160, and 150 less the 10 of field 59.
+  EXPECT_EQ(w.fieldText(48), QStringLiteral("50"));
+  expectAmounts(w,
+                {{47, 750},
+                 {49, 375},
+                 {50, 375},
+                 {56, 375},
+                 {57, 535},
+                 {58, 160},
+                 {60, 150}},
+                "IMPAC at half the share");
+}
+
+// N and X: (M / 100) x the tax rounded to units, halves to the even unit.
+TEST_P(Anexo9Header, RoundsTheNonConsolidableTax) {
   struct Round {
     const char *m, *tax;
     int result;
   };
-  // Before rounding, the products are 300.15, 2.5, 3.5, -2.5, 9.5, 0 and 99.999999. The ties go to
-  // 2, 4, -2 and 10, so rounding halves away from zero would fail on the first and third of them.
-  // An empty percentage counts as 0.
-  const Round rounds[] = {{"30", "1000.50", 300},   {"50", "5", 2},     {"50", "7", 4},
-                          {"50", "-5", -2},         {"100", "9.5", 10}, {"", "1000", 0},
-                          {"33.333333", "300", 100}};
+  // Beside each row, its product before rounding. Rounding halves away from zero would fail on
+  // 2.5, -2.5, 0.5 and -0.5. An empty percentage counts as 0.
+  const Round rounds[] = {
+      {"30", "1000.50", 300},     // 300.15
+      {"50", "5", 2},             // 2.5
+      {"50", "7", 4},             // 3.5
+      {"50", "-5", -2},           // -2.5
+      {"50", "-7", -4},           // -3.5
+      {"50", "1", 0},             // 0.5
+      {"50", "-1", 0},            // -0.5
+      {"100", "9.5", 10},         // 9.5
+      {"", "1000", 0},            // 0
+      {"0", "1000", 0},           // 0
+      {"33.333333", "300", 100},  // 99.999999
+  };
   for (const Round& r : rounds)
     EXPECT_EQ(wAnexoHTRRC1::nonConsolidable(val(QString::fromLatin1(r.m)),
                                             Currency::parse(QString::fromLatin1(r.tax)).value()),
               Currency::fromUnits(r.result))
         << r.m << " x " << r.tax;
-  // An amount near the currency limit: the calculation's error box, no crash.
+}
+
+// Amounts near the currency limit: the calculation's error box, no crash, and the formulas work
+// again once the amounts are corrected.
+TEST_P(Anexo9Header, FormulasPastTheCurrencyRange) {
+  wAnexoHTRRC1 w;
+  ASSERT_TRUE(w.load());
+  fillValid(w);
   ui().reset();
   w.setFieldText(31, QStringLiteral("100"));
   w.setAmount(30, Currency::parse(u"900000000000000").value());
@@ -145,11 +211,51 @@
   // Each amount can be held on its own, but A - B is 9e14 - (-9e14) = 1.8e15, which is out of
   // range.
   w.setAmount(21, Currency::parse(u"-900000000000000").value());
-  w.ps_CamposCalculados();
+  EXPECT_FALSE(w.ps_CamposCalculados());
   // ASSERT, because the next line indexes the first message. The reset above keeps earlier
   // messages out of the count.
   ASSERT_EQ(ui().messages.size(), 1u);
   EXPECT_EQ(ui().messages[0].title, QStringLiteral("ps_CamposCalculados......"));
+  // Back on the valid header the calculation succeeds, without a second box.
+  fillValid(w);
+  EXPECT_TRUE(w.ps_CamposCalculados());
+  EXPECT_EQ(ui().messages.size(), 1u);
+  expectAmounts(w, {{22, 6000}, {24, 5000}, {30, 1325}, {32, 398}, {33, 927}, {53, 48}, {55, 48}},
+                "after the overflow");
+}
+
+// The share M at both its ends, and the balances at zero and below it: e may go negative.
+TEST_P(Anexo9Header, FormulasAtTheirLimits) {
+  wAnexoHTRRC1 w;
+  ASSERT_TRUE(w.load());
+  // Each case is the valid header with its own amounts, payments and texts over it.
+  const std::vector<test::CalculationCase> cases = {
+      // Nothing is non-consolidable: the whole taxes of 1325 and 750 stay in 33 and 50.
+      {"share of 0",
+       {},
+       {},
+       {{32, 0}, {33, 1325}, {49, 0}, {50, 750}, {51, 0}, {53, 350}, {55, 350}, {56, 0}, {58, 35},
+        {60, 25}},
+       {{31, QStringLiteral("0")}}},
+      // Everything is: |1325 - 350| = 975 and |750 - 35| = 715.
+      {"share of 100",
+       {},
+       {},
+       {{32, 1325}, {33, 0}, {49, 750}, {50, 0}, {51, 1325}, {53, 975}, {55, 975}, {56, 750},
+        {58, 715}, {60, 705}},
+       {{31, QStringLiteral("100")}}},
+      // d above c: 48 - 100 = -52 and 190 - 200 = -10.
+      {"excess above the difference",
+       {{54, 100}, {59, 200}},
+       {},
+       {{53, 48}, {55, -52}, {58, 190}, {60, -10}}},
+      // Paid as much as caused, 398 and 225: c is 0, and the 10 of field 59 still counts.
+      {"no difference",
+       {},
+       {{"ENERO", 48, 190}},
+       {{13, 48}, {14, 190}, {19, 398}, {68, 225}, {53, 0}, {55, 0}, {58, 0}, {60, -10}}},
+  };
+  for (const test::CalculationCase& c : cases) expectCalculation(w, c);
 }
 
 TEST_P(Anexo9Header, ChecksInIndexOrderWithPageAndFocus) {
@@ -205,14 +311,16 @@
   expectRefusals(w, cases, 2);
   // Counted once after all the refusals, so a row stored by any one of them fails the test.
   EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTRRC1")), 0);
-  // What passes: D equal to C, 1990, the current year.
+  // What passes: D equal to C, H equal to F, S equal to R, 1990, the current year.
   const std::vector<std::function<void()>> passes = {
       set(23, QStringLiteral("6000")),
+      set(26, QStringLiteral("1500")),
+      set(43, QStringLiteral("1000")),
       set(40, QStringLiteral("1990")),
       set(40, QString::number(today().year())),
   };
-  // These are the inclusive ends of the limits refused above: 6000 against 6000.01, 1990 against
-  // 1989, this year against the next.
+  // These are the inclusive ends of the limits refused above: 6000 against 6000.01, 1500 against
+  // 1501, 1000 against 1000.01, 1990 against 1989, this year against the next.
   for (const auto& edit : passes) expectPasses(w, edit);
 }
 
